The tests for `dq5ctl file show` exercise parameter files (.Nddt) only. No EQ file (.EQdt) is shown, although an EQ load writes modules 22 to 24, which a parameter file merely carries. A mistake in how the tool treats EQ files would therefore go unnoticed.

Please cover EQ files as well: a good one whose lines all appear unmarked, one with an unreadable parameter line and one with a wrong checksum. For good files of both kinds, the complete output should be checked line by line, including address, value, order and skipped marks. The existing checks must stay.

The tests around `dq5ctl file show` build their input with `FileKind::Param`. The fault test makes its broken files from `PlainFileLines(FileKind::Param, device)`, and the paths in its case table are parameter-file names. The format has a second kind, `FileKind::Eq`, and the tool is meant to show that kind too. No test would notice if it stopped doing so.

The two kinds differ in exactly the thing this command reports. `EntryRole` calls a line data when a load of the kind writes it, and skipped otherwise. A parameter load writes modules 0 to 21 and skips 22 to 26, while an EQ load writes 22 to 24. If the tool passed the wrong kind to that decision, parameter files could still look right while every line of an EQ file carried a false mark.

One mirror shows the difference. With `device[22][0] = 5`, a parameter file must give a line of the form `skipped (line N): 22/0 5`, where N is the number of the file line. An EQ file saved from the same mirror must give plain `22/0 5`, and it must be the first output line, because 22 is the first module of that kind. Today only the parameter form is expected anywhere. The new EQ test expects the plain form, and it also expects that the word "skipped" does not occur in the output at all.

I also set `device[24][0]` to `FileValueMax`, so that the last saved EQ module and the largest permitted value are covered together as `24/0 65535`. I keep `device[0][1] = 10` in the same mirror on purpose. Module 0 is not part of an EQ file, so that value must leave no trace, and the complete comparison would report an extra line if it did.

For the complete comparison I want a single helper that serves both kinds. `ExpectShown` parses the plain lines of the mirror with `ParseFileLines`, which yields the entries in file order, and then walks the tool's output beside them. The module, slot and value come from the entry, and the prefix is expected when `EntryRole` says `Skipped`. `FileEntry::Line` is an index, so the printed number is that index plus one.

The alternative is to loop over modules and slots with `SlotCount`, as the lambda at the end of the parameter test does. That works for one line number, but a full expectation written that way would repeat the writer's layout rules for two kinds. Taking the entries from the library keeps the layout in one place. The price is that an error inside `ParseFileLines` or `EntryRole` could affect both sides equally. That is why the EQ test also states `22/0 5` and `24/0 65535` as literals, and why the existing literal check for 22/0 in the parameter test stays.

The helper compares line by line instead of comparing two `QStringList` objects. A parameter file has a great many lines, and a failed list comparison would print only the first 32 of them. With one `EXPECT_EQ` per entry, the failure message names the file line that is wrong. The size is asserted first, so the iterator into the output cannot run past the end. Both fatal checks sit in a void helper, which is how `Write` is already arranged.

The fault test needs the same scrambling for more files. It currently contains two identical loops that append `ScrambleLine(l) + "\r\n"`, and two more files would bring that to four. I move the loop into `ScrambledBytes`, which takes the plain lines and returns the bytes. The parameter files come out byte for byte as before, because the operation on each line is the same. `EncodeParamFile` cannot replace it, since that function starts from the mirror and leaves no chance to alter a single line.

For the unreadable EQ line I replace index 2 with `12`, which holds one number where a pair is needed. The parameter case uses index 11, but I prefer not to depend on how many slots module 22 has. The two header lines come first, so index 2 is the first parameter line, and the tool counts it as line 3. The expected message is therefore `dq5ctl: ` followed by the path and ` line 3: not a parameter line`. The parameter case still expects line 12.

For the wrong EQ checksum I do not reuse the fixed text `CCCCK: 7`. It serves the parameter file well, but I would have to work out that 7 is wrong for an EQ file too. Instead, the last line comes from a second mirror in which 22/0 is 1 instead of 0. `FileChecksum` reduces the sum modulo 256, so two sums that differ by 1 cannot give the same result. The file is well formed in every other respect, which means that the checksum is the only thing left to complain about.

Both new faults go into the existing case table, so they get the treatment that its comment demands: exit code 3, one message on stderr with the `dq5ctl: ` prefix, and nothing on stdout. The wording for the two EQ faults is the same as for their parameter counterparts, because the reader reports the same `FileError` values for either kind. I add no EQ variants of the missing file and the directory, since those faults probably arise before the content is read and the kind plays no part.

I also leave out faults whose wording these tests do not establish, such as a line count that does not fit or a value above 65535. Guessing a message would make a brittle test. What has to be pinned down here is that an EQ file is shown without marks, that good files of both kinds are shown completely and in order, and that a bad EQ file is refused with the right path, line and reason. The opening comment should mention both kinds, and `<string>` and `<vector>` should be included directly, since the helpers use them.

@@ -1,5 +1,5 @@
 // dq5ctl file show: the lines a load writes, the lines it skips, and faults that
-// name the file and the reason.
+// name the file and the reason, for parameter files and for EQ files.
 #include "sonavel/files/file_format.h"
 #include "sonavel/model/tables.h"
 
@@ -8,6 +8,9 @@
 #include <QProcess>
 #include <QStringList>
 #include <QTemporaryDir>
+
+#include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -36,6 +39,38 @@
     QFile f(path);
     ASSERT_TRUE(f.open(QIODevice::WriteOnly));
     f.write(bytes.data(), static_cast<qint64>(bytes.size()));
+}
+
+// The bytes of a file with these plain lines. Each line is scrambled on its own and ends in CRLF,
+// so a test can alter single lines, which EncodeParamFile does not allow.
+std::string ScrambledBytes(const LineBuffer& plain) {
+    std::string bytes;
+    for (const std::string& l : plain) {
+        bytes += ScrambleLine(l) + "\r\n";
+    }
+    return bytes;
+}
+
+// Checks the whole output for a file of the kind saved from `device`: one line per parameter line,
+// in file order, with the "skipped (line N): " prefix exactly where a load would not write it.
+// Addresses, values and roles come from the file library; the wording is spelled out here.
+void ExpectShown(FileKind kind, const MirrorTable& device, const QString& out) {
+    std::vector<FileEntry> entries;
+    ASSERT_TRUE(ParseFileLines(PlainFileLines(kind, device), entries).Ok());
+    const QStringList lines = out.split('\n', Qt::SkipEmptyParts);
+    ASSERT_EQ(static_cast<std::size_t>(lines.size()), entries.size());
+    auto shown = lines.cbegin();
+    for (const FileEntry& e : entries) {
+        QString want = QString("%1/%2 %3")
+                           .arg(ModuleOf(e.Address))
+                           .arg(SlotOf(e.Address))
+                           .arg(e.Value);
+        if (EntryRole(kind, e) == FileLineRole::Skipped) {
+            want.prepend(QString("skipped (line %1): ").arg(e.Line + 1));
+        }
+        EXPECT_EQ(shown->toStdString(), want.toStdString()) << "file line " << e.Line + 1;
+        ++shown;
+    }
 }
 
 class FileShowTest : public ::testing::Test {
@@ -80,6 +115,26 @@
         }
         return before;
     }())));
+    ExpectShown(FileKind::Param, device, r.Out);
+}
+
+// A load of an EQ file writes modules 22 to 24, which a parameter file only carries, so 22/0 has
+// no prefix here. The value in module 0 is not part of an EQ file and must not show up.
+TEST_F(FileShowTest, EqFileHasNoSkippedLines) {
+    MirrorTable device{};
+    device[0][1] = 10;
+    device[22][0] = 5;
+    device[24][0] = FileValueMax;
+    LineBuffer scrambled;
+    Write(Path("a.EQdt"), EncodeParamFile(FileKind::Eq, device, scrambled));
+
+    const CtlRun r = FileShow(Path("a.EQdt"));
+    ASSERT_EQ(r.Code, 0) << r.Err.toStdString();
+    const QStringList lines = r.Out.split('\n', Qt::SkipEmptyParts);
+    EXPECT_EQ(lines.value(0), "22/0 5");
+    EXPECT_TRUE(lines.contains(QString("24/0 65535")));
+    EXPECT_FALSE(r.Out.contains("skipped"));
+    ExpectShown(FileKind::Eq, device, r.Out);
 }
 
 TEST_F(FileShowTest, FaultsNameTheFileAndTheReason) {
@@ -88,21 +143,21 @@
     // second file no longer matches.
     LineBuffer plain = PlainFileLines(FileKind::Param, device);
     plain[11] = "12";
-    std::string notNumbers;
-    // Each line is scrambled on its own and ends in CRLF, which builds the file line by line
-    // instead of through EncodeParamFile.
-    for (const auto& l : plain) {
-        notNumbers += ScrambleLine(l) + "\r\n";
-    }
-    Write(Path("bad.Nddt"), notNumbers);
+    Write(Path("bad.Nddt"), ScrambledBytes(plain));
     // The lines are taken fresh, so the second file differs from a good one only in its last line.
     plain = PlainFileLines(FileKind::Param, device);
     plain.back() = "CCCCK: 7";
-    std::string damaged;
-    for (const auto& l : plain) {
-        damaged += ScrambleLine(l) + "\r\n";
-    }
-    Write(Path("damaged.Nddt"), damaged);
+    Write(Path("damaged.Nddt"), ScrambledBytes(plain));
+    // The same two faults in EQ files. Index 2 is the first parameter line, after the two header
+    // lines. The wrong checksum line is that of a mirror which differs in one value.
+    plain = PlainFileLines(FileKind::Eq, device);
+    plain[2] = "12";
+    Write(Path("bad.EQdt"), ScrambledBytes(plain));
+    MirrorTable other{};
+    other[22][0] = 1;
+    plain = PlainFileLines(FileKind::Eq, device);
+    plain.back() = PlainFileLines(FileKind::Eq, other).back();
+    Write(Path("damaged.EQdt"), ScrambledBytes(plain));
     // A directory with a parameter-file name, to reach the directory fault and not the open fault.
     ASSERT_TRUE(QDir(dir.path()).mkdir("folder.Nddt"));
 
@@ -116,6 +171,9 @@
         {Path("damaged.Nddt"),
          Path("damaged.Nddt") + ": the checksum does not match, the file is damaged"},
         {Path("bad.Nddt"), Path("bad.Nddt") + " line 12: not a parameter line"},
+        {Path("damaged.EQdt"),
+         Path("damaged.EQdt") + ": the checksum does not match, the file is damaged"},
+        {Path("bad.EQdt"), Path("bad.EQdt") + " line 3: not a parameter line"},
     };
     // Every fault must give exit code 3 and a single stderr message prefixed "dq5ctl: ", with
     // nothing on stdout, so a failed load prints no partial lines.
